The two tests that call terminate from the test thread each run their worker thread by hand. When an assertion fails before the worker is joined, a joinable std::thread is destroyed and the whole test program aborts, so one failure hides the results of the tests after it. The child process test can also go on as soon as the pid file exists, even though the worker has not yet made its Task reachable. In both tests, a failed check should be an ordinary test failure that stops the process and ends the worker. The existing checks must stay.

Both termination tests need the same arrangement: a Task blocked in waitUntilExit on one thread, and a call to terminate from another. Each test builds this for itself from a std::atomic<Task*> named running, a std::atomic<bool> named done, a std::thread with a long lambda, and a join near the end. The two copies differ in what the lambda records and in what the first wait requires. That is a lot of threading code in front of the few lines that say what is being tested.

The repetition is the smaller problem. Between the construction of the thread and worker.join() there are several ASSERT macros, and a failing ASSERT returns from the test body. The std::thread is then still joinable, and its destructor calls std::terminate. Instead of a failed test with a message, the program ends, and the remaining tests in the same process do not run.

The child process test has the most of these exits. It asserts on the wait, on running, on opening the pid file, on the parsed pid and on the final wait, all before the join. For example, suppose the pid file yields no number, so that child is 0. ASSERT_GT(child, 0) fails, the function returns, and the worker's destructor aborts the process. The header promises a kill at the parent's end for the launched process only, so the background sleep 600 is probably left running as well.

The same test also has a small race in its readiness check. The wait ends when QFile::exists(childPid) is true or done is set, and the next line asserts that running is not null. The worker publishes running only after launch returns and after it has called getpgid. The shell is already running by then, so nothing forces the publication to come before the file.

With values: the file exists, running is still nullptr and done is false. The present wait returns true, ASSERT_NE(running.load(), nullptr) fails, and the joinable thread turns that failure into an abort. The other test does not have this problem, because its wait requires both a non-null running and the ready file. I want that stronger condition in both places. With the same values, the new wait simply continues until the pointer is published, and the test goes on.

I put the arrangement into one class in the anonymous namespace, ShellOnWorker, which owns the thread. Its constructor starts the script. Its methods waitUntilReady, terminate and join are the three steps that both tests take. Its destructor covers the early exits: if the thread is still joinable, it waits until the task is either published or done, asks for termination with a grace of 100 ms, and joins.

The wait in the destructor matters because an early return could come between the start of the thread and the publication of the Task. Without it, terminate would find a null pointer and do nothing, and the join would then block on a script that loops forever or sleeps for 600 seconds. On the normal path join has already run, the thread is no longer joinable, and the destructor returns immediately.

I considered std::jthread, which would at least join by itself. It needs C++20, and I would have to check that the build uses it. More importantly, a plain automatic join would hang here, because the scripts loop until something stops them or sleep for 600 seconds. Ending the process has to come before the join, and only a type that knows about the Task can do that. std::async has the same weakness, since its future also blocks on destruction.

Making the Task a member of the class would remove the atomic pointer, but I leave it on the worker's stack. The header describes isRunning as belonging to the launching thread, and terminate as running on that thread's event loop. Creating and destroying the Task on the thread that launches it stays within that description. The pointer is published for the span of waitUntilExit, exactly as now, and cleared before the Task goes away.

Member order needs care. The thread starts in the member initialiser list and uses the atomics, the result fields and the ready file's path. worker_ therefore has to be declared last, so that everything else is initialised before the lambda can touch it. I say so in a comment, because a later reordering would compile and fail only occasionally.

The result fields need no lock. leader and leaderGroup are written before the store to running_, and the test reads them only after waitUntilReady has seen a non-null pointer. reason, status and terminationRequested are written before done_ is set, and they are read after the join. The group is still queried right after launch, since getpgid has nothing to answer for once the leader is reaped.

The checks keep their strength, and a few become stricter. If launch fails, the SIGTERM test at present passes its first wait through done and fails later on reason; now waitUntilReady returns false and the test stops there. terminate returns whether there was a task to ask, and both tests assert on it, so a process that ended too early is reported instead of being skipped by an if or dereferenced as null. The terminationRequested check moves from the worker to the test thread, where the SCOPED_TRACE with the case name applies to it.

For an ordinary run the expected values do not move. The script that stops on SIGTERM still gets terminate(300) and must end with UncaughtSignal and 15. The one that ignores SIGTERM must still end with 9. In the other test the leader's group must still equal its pid and differ from getpgrp(), the child must be in that group, and the request still allows 5000 ms.

One limit remains. If terminate itself were broken so that the process survived, join would report the failure after waitFor's time limit, and the destructor would then block on the worker. I accept that: the assertion has already been recorded by then, and detaching a thread that still writes into a destroyed object would be worse. No new test is needed, since these two tests use the helper's normal path in all of their cases. The failure path is worth trying once by hand with a deliberately false assertion.

@@ -4,7 +4,8 @@
  * configure, launch, waitUntilExit, then read terminationReason and terminationStatus. The
  * launch-failure cases check that the wait returns at once and the termination handler is not
  * called. The termination tests block a worker thread in waitUntilExit and call terminate from the
- * test thread, which reaches the Task through an atomic pointer. The pipe tests show that each
+ * test thread through ShellOnWorker, which also ends the process and joins the worker when a check
+ * fails half-way. The pipe tests show that each
  * waitForDataInBackgroundAndNotify call yields one notification, delivered on the arming thread,
  * and that an empty read marks the end of data.
  */
@@ -72,6 +73,81 @@
     return n > 0 ? QString::fromUtf8(buffer, n) : QString();
 }
 
+// Runs a shell script as a Task on a worker thread that blocks in waitUntilExit, so that a test can
+// call terminate from its own thread. Leaving the scope early, as a failed ASSERT does, ends the
+// process and joins the worker.
+class ShellOnWorker {
+  public:
+    // The script sees readyFile's path as $0 and creates that file once it is set up.
+    ShellOnWorker(const QString& script, const QString& readyFile)
+        : readyFile_(readyFile), worker_([this, script] { run(script); }) {}
+    ~ShellOnWorker() {
+        if (!worker_.joinable())
+            return;
+        // The task may not be published yet, and terminate would then miss it.
+        testsupport::waitFor([this] { return running_.load() != nullptr || done_; });
+        terminate(100);
+        worker_.join();
+    }
+
+    // True once the task can be reached and the script is set up; false when it ended before that.
+    bool waitUntilReady() {
+        const auto ready = [this] { return running_.load() != nullptr && QFile::exists(readyFile_); };
+        testsupport::waitFor([&] { return ready() || done_; });
+        return ready();
+    }
+    // False when there is no running task to ask.
+    bool terminate(int graceMs) {
+        Task* task = running_.load();
+        if (task)
+            task->terminate(graceMs);
+        return task != nullptr;
+    }
+    // False when the wait did not end in time; the worker is then left to the destructor.
+    bool join() {
+        if (!testsupport::waitFor([this] { return done_.load(); }))
+            return false;
+        worker_.join();
+        return true;
+    }
+
+    // Readable after waitUntilReady.
+    qint64 leader = 0;
+    pid_t leaderGroup = 0;
+    // Readable after join.
+    Task::TerminationReason reason = Task::TerminationReason::Exit;
+    int status = -1;
+    bool terminationRequested = false;
+
+  private:
+    void run(const QString& script) {
+        Task task;
+        task.setLaunchPath(QStringLiteral("/bin/sh"));
+        // With sh -c, the argument after the script becomes $0.
+        task.setArguments({QStringLiteral("-c"), script, readyFile_});
+        if (task.launch()) {
+            leader = task.processIdentifier();
+            // Read right after launch, because the group can no longer be queried once the leader
+            // is reaped.
+            leaderGroup = ::getpgid(static_cast<pid_t>(leader));
+            running_ = &task;
+            task.waitUntilExit();
+            running_ = nullptr;
+            reason = task.terminationReason();
+            status = task.terminationStatus();
+            terminationRequested = task.terminationRequested();
+        }
+        done_ = true;
+    }
+
+    const QString readyFile_;
+    // The Task lives on the worker's stack; its address is published for the span of waitUntilExit.
+    std::atomic<Task*> running_{nullptr};
+    // Set even when launch fails, so the waits finish instead of running into their limit.
+    std::atomic<bool> done_{false};
+    std::thread worker_; // last, so that it starts once the members above are initialised
+};
+
 } // namespace
 
 // printf reuses its format for every remaining argument, so each argument prints once followed by
@@ -177,39 +253,14 @@
         SCOPED_TRACE(c.name);
         // The script touches this file once it is set up, so the signal never comes too early.
         const QString ready = dir.filePath(QString::fromLatin1(c.name));
-        // The Task lives on the worker's stack. Its address is published only for the span of
-        // waitUntilExit, and the test thread reaches it through this atomic.
-        std::atomic<Task*> running{nullptr};
-        // Set even when launch fails, so the waits below finish instead of running into their
-        // limit.
-        std::atomic<bool> done{false};
-        Task::TerminationReason reason = Task::TerminationReason::Exit;
-        int status = -1;
-        std::thread worker([&] {
-            Task task;
-            task.setLaunchPath(QStringLiteral("/bin/sh"));
-            // With sh -c, the argument after the script becomes $0, so the scripts see the ready
-            // file's path as $0.
-            task.setArguments({QStringLiteral("-c"), QString::fromLatin1(c.script), ready});
-            if (task.launch()) {
-                running = &task;
-                task.waitUntilExit();
-                running = nullptr;
-                reason = task.terminationReason();
-                status = task.terminationStatus();
-                // The task must report that the end came through terminate.
-                EXPECT_TRUE(task.terminationRequested());
-            }
-            done = true;
-        });
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return (running.load() != nullptr && QFile::exists(ready)) || done; }));
-        if (Task* t = running.load())
-            t->terminate(300);
-        ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
-        worker.join();
-        EXPECT_EQ(reason, Task::TerminationReason::UncaughtSignal);
-        EXPECT_EQ(status, c.signal);
+        ShellOnWorker worker(QString::fromLatin1(c.script), ready);
+        ASSERT_TRUE(worker.waitUntilReady());
+        ASSERT_TRUE(worker.terminate(300));
+        ASSERT_TRUE(worker.join());
+        // The task must report that the end came through terminate.
+        EXPECT_TRUE(worker.terminationRequested);
+        EXPECT_EQ(worker.reason, Task::TerminationReason::UncaughtSignal);
+        EXPECT_EQ(worker.status, c.signal);
     }
 }
 
@@ -232,42 +283,22 @@
         const QString script = QStringLiteral("sh -c '%1echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; "
                                               "exec sleep 600' \"$0\" & wait")
                                    .arg(QString::fromLatin1(c.childTrap));
-        std::atomic<Task*> running{nullptr};
-        std::atomic<bool> done{false};
-        qint64 leader = 0;
-        pid_t leaderGroup = 0;
-        std::thread worker([&] {
-            Task task;
-            task.setLaunchPath(QStringLiteral("/bin/sh"));
-            task.setArguments({QStringLiteral("-c"), script, childPid});
-            if (task.launch()) {
-                leader = task.processIdentifier();
-                // Read on the worker right after launch, while the leader is still waiting on its
-                // child, because the group can no longer be queried once the leader is reaped.
-                leaderGroup = ::getpgid(static_cast<pid_t>(leader));
-                running = &task;
-                task.waitUntilExit();
-                running = nullptr;
-            }
-            done = true;
-        });
-        ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(childPid) || done; }));
-        ASSERT_NE(running.load(), nullptr);
+        ShellOnWorker worker(script, childPid);
+        ASSERT_TRUE(worker.waitUntilReady());
         // A process that leads its own group has a group ID equal to its PID, and that group must
         // differ from the test's own.
-        EXPECT_EQ(leaderGroup, leader);
-        EXPECT_NE(leaderGroup, ::getpgrp());
+        EXPECT_EQ(worker.leaderGroup, worker.leader);
+        EXPECT_NE(worker.leaderGroup, ::getpgrp());
         QFile f(childPid);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const pid_t child = f.readAll().trimmed().toInt();
         ASSERT_GT(child, 0);
         // The grandchild must be in the leader's group, which is how stopping the leader can reach
         // it.
-        EXPECT_EQ(::getpgid(child), leader);
-
-        running.load()->terminate(5000);
-        ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
-        worker.join();
+        EXPECT_EQ(::getpgid(child), worker.leader);
+
+        ASSERT_TRUE(worker.terminate(5000));
+        ASSERT_TRUE(worker.join());
         // Gone already (or a zombie for the system to reap), not merely asked.
         const auto gone = [child] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
